WaylandCompositorDrawsTitleBars waits without limit for the compositor to answer. If the compositor accepts the connection but has stopped responding, the call never returns. ChoosePlatform needs this answer before QApplication is created, so the program hangs at start with no window and no message. Please limit that wait to about two seconds. A compositor that has not answered by then counts as drawing no title bars, unless it has already announced the decoration manager. Compositors that answer in time must give the same result as today, and a signal arriving during the wait must not cut it short.

WaylandCompositorDrawsTitleBars connects to the compositor, asks for the registry, attaches Announced as a listener and then calls wl_display_roundtrip. The roundtrip sends a sync request and blocks until the compositor has answered it. By then every global has been through Announced, so the flag is final. This works whenever the compositor is alive, but wl_display_roundtrip takes no timeout. It returns only on an answer or a broken connection.

A stalled compositor gives neither. Its listening socket still exists, so the kernel lets the client connect, and wl_display_connect returns a valid display. The requests then sit in the socket buffer with nobody reading them. The header asks for ChoosePlatform to be called before QApplication is created, so at that point the program has nothing to show the user. The same function also initialises a static in desktop_kind.cpp, where an endless wait is just as harmful.

The header already says the function returns false when no compositor can be reached. A compositor that accepts a connection and then stays silent is, for our purpose, one that cannot be reached. So the right result is the existing false after a bounded wait, and neither the signature nor the callers need to change. According to the header, the program then goes to the X11 platform if an X server is also there.

The bound cannot be put around wl_display_roundtrip from outside. Running it on a second thread would leave that thread stuck inside libwayland with a display I could not safely disconnect, and an alarm signal would interfere with the whole process. Instead I do by hand what the roundtrip does. I send the sync request through wl_proxy_marshal_constructor, as is already done for the registry, listen for its wl_callback, and read events in a loop that polls the display's file descriptor. The loop needs wl_display_prepare_read, its cancel and read counterparts, wl_display_dispatch_pending, wl_display_flush and wl_display_get_fd. These are looked up in the same library as the rest and join the check in Complete, so a missing one still counts as no title bars. The roundtrip symbol is no longer needed.

The order of calls in the loop follows libwayland's rules. wl_display_prepare_read refuses while events that were already read are still queued, so in that case I dispatch them and try again. Once it succeeds, I flush the requests and poll for the time that is left. After a successful prepare I must either read or cancel, so a poll that brings nothing has to call wl_display_cancel_read before leaving or retrying. If the compositor closes the socket, poll reports the descriptor as ready, wl_display_read_events fails and the wait ends at once.

Signals need separate care. poll returns -1 with errno set to EINTR when a handler runs, and treating that as silence would give a wrong answer on a healthy desktop. I record the interruption before calling into libwayland again, since errno might change there, and then continue the loop. The deadline is fixed once at the start with QDeadlineTimer, so repeated interruptions cannot stretch the wait. The loop condition checks the same deadline, so a compositor that keeps sending events without ever answering the sync is bounded too.

I choose 2000 milliseconds. A healthy compositor should answer a sync far sooner, while one that is busy during login deserves some patience. The cost of the limit is that a compositor slower than this is taken for one without title bars even if it would have announced them later. If the manager has already been announced when time runs out, the flag is true and stays true, because no later event resets it. The function therefore returns the flag in every case and does not need to know how the wait ended.

Take a compositor that accepts the connection and then never reads. Today client.roundtrip(display) does not return, so there is no result at all. With the bounded wait, poll returns 0 after about 2000 milliseconds, the prepared read is cancelled, both proxies are destroyed, the display is disconnected and the result is false. Now take a compositor that announces zxdg_decoration_manager_v1 and answers the sync. Today the result is true, and it remains true, because Announced runs before the callback's done event and the loop stops once that event is dispatched.

A test should run against a small local server socket named by WAYLAND_DISPLAY. One that accepts and stays silent should give false in a little over two seconds. One that closes the connection straight away should give false without using up the limit. One that announces the manager and answers the sync should give true, and the same server should still give true when a signal with a handler arrives before it answers. The comments that mention the roundtrip need to change as well, because they explain why the flag can be trusted.

@@ -2,14 +2,20 @@
  * Opens a brief connection of its own to the Wayland compositor and looks through the globals it
  * announces for the decoration manager. ChoosePlatform turns a missing one into
  * QT_QPA_PLATFORM=xcb, which Qt reads when its application object is created. The client library
- * is opened at run time, and a missing library or symbol counts as no title bars.
+ * is opened at run time, and a missing library or symbol counts as no title bars. So does a
+ * compositor that takes the connection but stays silent: the wait for its answer is bounded, since
+ * the program has no window yet to show that it is waiting.
  */
 #include "app_shell/desktop/platform_choice.h"
+
+#include <poll.h>
 
 // Types and constants only: the client library is opened when a Wayland desktop is to be asked.
 #include <wayland-client.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
+#include <cerrno>
 #include <cstring>
 
 #include "app_shell/desktop/system_library.h"
@@ -18,7 +24,7 @@
 
 namespace {
 
-// Runs once for each announced global, from within the roundtrip below; the first argument is the
+// Runs once for each announced global, from within the wait below; the first argument is the
 // caller's local flag, handed over with the listener.
 void Announced(void* drawsTitleBars, wl_registry*, uint32_t, const char* interface, uint32_t) {
   if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0) *static_cast<bool*>(drawsTitleBars) = true;
@@ -29,6 +35,14 @@
 
 const wl_registry_listener kListener{Announced, Withdrawn};
 
+// Runs when the compositor has worked through all requests up to the sync request.
+void Answered(void* answered, wl_callback*, uint32_t) { *static_cast<bool*>(answered) = true; }
+
+const wl_callback_listener kAnswerListener{Answered};
+
+// Ample for a compositor busy with a login, short enough for a user waiting for the first window.
+constexpr int kAnswerTimeoutMs = 2000;
+
 // What the look at the registry calls of libwayland-client; the protocol header's inline wrappers
 // (wl_display_get_registry and the like) come down to the proxy calls.
 struct WaylandClient {
@@ -36,8 +50,16 @@
   // themselves up in it.
   SystemLibrary library{"libwayland-client.so.0"};
   decltype(wl_display_connect)* connect = library.Symbol<decltype(wl_display_connect)>("wl_display_connect");
-  decltype(wl_display_roundtrip)* roundtrip =
-      library.Symbol<decltype(wl_display_roundtrip)>("wl_display_roundtrip");
+  decltype(wl_display_get_fd)* getFd = library.Symbol<decltype(wl_display_get_fd)>("wl_display_get_fd");
+  decltype(wl_display_flush)* flush = library.Symbol<decltype(wl_display_flush)>("wl_display_flush");
+  decltype(wl_display_prepare_read)* prepareRead =
+      library.Symbol<decltype(wl_display_prepare_read)>("wl_display_prepare_read");
+  decltype(wl_display_cancel_read)* cancelRead =
+      library.Symbol<decltype(wl_display_cancel_read)>("wl_display_cancel_read");
+  decltype(wl_display_read_events)* readEvents =
+      library.Symbol<decltype(wl_display_read_events)>("wl_display_read_events");
+  decltype(wl_display_dispatch_pending)* dispatchPending =
+      library.Symbol<decltype(wl_display_dispatch_pending)>("wl_display_dispatch_pending");
   decltype(wl_display_disconnect)* disconnect =
       library.Symbol<decltype(wl_display_disconnect)>("wl_display_disconnect");
   decltype(wl_proxy_marshal_constructor)* marshalConstructor =
@@ -47,12 +69,38 @@
   decltype(wl_proxy_destroy)* destroy = library.Symbol<decltype(wl_proxy_destroy)>("wl_proxy_destroy");
   decltype(wl_registry_interface)* registryInterface =
       library.Symbol<decltype(wl_registry_interface)>("wl_registry_interface");
+  decltype(wl_callback_interface)* callbackInterface =
+      library.Symbol<decltype(wl_callback_interface)>("wl_callback_interface");
 
   bool Complete() const {
-    return connect && roundtrip && disconnect && marshalConstructor && addListener && destroy &&
-           registryInterface;
+    return connect && getFd && flush && prepareRead && cancelRead && readEvents && dispatchPending &&
+           disconnect && marshalConstructor && addListener && destroy && registryInterface &&
+           callbackInterface;
   }
 };
+
+// Reads and dispatches events until `answered` is set, the connection breaks or the time is up.
+void WaitForAnswer(const WaylandClient& client, wl_display* display, const bool& answered) {
+  const QDeadlineTimer deadline(kAnswerTimeoutMs);
+  while (!answered && !deadline.hasExpired()) {
+    // Refused while events already read are still queued: those have to be dispatched first.
+    if (client.prepareRead(display) != 0) {
+      if (client.dispatchPending(display) < 0) return;
+      continue;
+    }
+    client.flush(display);
+    pollfd incoming{client.getFd(display), POLLIN, 0};
+    const int ready = ::poll(&incoming, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready <= 0) {
+      const bool interrupted = ready < 0 && errno == EINTR;
+      // A prepared read must be either carried out or cancelled.
+      client.cancelRead(display);
+      if (interrupted) continue;
+      return;
+    }
+    if (client.readEvents(display) < 0 || client.dispatchPending(display) < 0) return;
+  }
+}
 
 }  // namespace
 
@@ -67,9 +115,15 @@
       client.marshalConstructor(proxy, WL_DISPLAY_GET_REGISTRY, client.registryInterface, nullptr);
   auto* listener = const_cast<wl_registry_listener*>(&kListener);
   client.addListener(registry, reinterpret_cast<void (**)(void)>(listener), &drawsTitleBars);
-  // The compositor answers requests in order, so once the roundtrip returns, every global present
-  // has passed through Announced and the flag is final.
-  client.roundtrip(display);
+  bool answered = false;
+  wl_proxy* answer = client.marshalConstructor(proxy, WL_DISPLAY_SYNC, client.callbackInterface, nullptr);
+  auto* answerListener = const_cast<wl_callback_listener*>(&kAnswerListener);
+  client.addListener(answer, reinterpret_cast<void (**)(void)>(answerListener), &answered);
+  // The compositor answers requests in order, so once the sync is answered, every global present
+  // has passed through Announced and the flag is final. Without an answer, only a manager already
+  // announced counts.
+  WaitForAnswer(client, display, answered);
+  client.destroy(answer);
   client.destroy(registry);
   client.disconnect(display);
   return drawsTitleBars;
